The expected status row in these tests is assembled by counting. Blanks are padded one at a time or buried in the flag texts, the screen row is a bare 23, and the name's attribute check repeats a bare 25. The comment counts columns from inside the frame, so it gives 24 for the same place. A reader has to add up string lengths to learn where a field belongs. Have the expected row state each field's screen column directly, in one numbering, and report an expected name too wide for its room. The expected text and attributes stay as they are.

The comment above status_row puts the name in columns 24 to 39, the flags from 40 or 46 and the version from 60. The attribute check in expect_status treats the name as starting at column 25. Both are right, because the comment counts from the first cell inside the frame while the check indexes screen cells, where the left frame is column 0. Nothing in the code says so, and a maintainer comparing the two would suspect an off-by-one error.

The function itself states no column at all. It starts from a literal that ends in two blanks, pads the name to 16 cells in a loop, and then appends one of three 20-cell strings. The end flag carries six leading blanks that exist only to move it to its place. To check that "End of File!" begins at screen column 47, I have to count the opening literal, add 16 and add those six blanks.

I want the positions written as positions. A small set of constants gives the status row's screen row and the screen column where each field begins: 2 for the keys, 25 for the name, 41 and 47 for the two flags, 61 for the version and 79 for the right frame. I choose screen columns because Screen::text and Screen::attrs are indexed that way. The viewer tests' shared expect_view also reads the flags at screen columns 41 and 47 of row 23, so the same numbers then apply in both places.

With those constants, status_row can start from a row of 80 blank cells and place each field at its column. The placing helper has to work in cells rather than bytes, because the frame character and some expected names are multi-byte UTF-8. utf8_cells already splits text into one string per character and status_row already relies on it, so the helper writes those strings into consecutive cells. Joining the cells gives the string that is compared with the snapshot.

A smaller step would be to correct the comment to screen columns and leave the concatenation alone. That removes the contradiction, but the comment would still be the only place that states the layout, and nothing would tie it to the blanks in the literals. Another option is to compare each field separately with Screen::text and a column range. I prefer to keep the whole-row comparison, because it also catches stray characters in the gaps between fields.

Take the name "[.../VELM.MNU]" with Flags::End. The name has 14 cells, so the present loop appends two blanks, and the flag string then adds six more before "End of File!". The name therefore covers columns 25 to 38 and the flag covers 47 to 58. With placement, the name is written from 25 and the flag from 47, while columns 39 to 46 keep their initial blanks. The resulting string is the same.

With Flags::None, the present code appends 20 blanks, which brings the version to column 61. The placed version needs no such string, since nothing is written between the name and the version. The three separate if statements become a switch over Flags, where the None case visibly does nothing. The other cases each place one text.

Placement has one hazard that concatenation does not have. If someone writes an expected name of more than 16 cells, the present loop adds no padding and the row grows past 80 cells, so it cannot match a normal snapshot row. For example, "[.../VELM-OLD.MNU]" has 18 cells and gives a row of 82 cells. With placement, the beginning flag would silently overwrite the last two cells of that name, and the expectation would look well formed.

For that reason status_row also expects the name to fit between the name column and the beginning flag's column, which is 41 minus 25, or 16 cells. The 18-cell name then fails at that expectation, and the message includes the name. This keeps a mistaken case from passing, and it states the rule that the name has its own room. The helper also uses at() to write cells, so a text that runs past the right frame throws instead of writing outside the vector.

The attribute check can use the same constants. Today it compares columns 1 to 78 against 0x2F inside the name and 0x3F elsewhere, with 25 written twice in the condition. I keep exactly that range by looping from 1 to below the right frame's column, and I compute the end of the name once. The two attribute values get names as well. They are uint8_t, which matches the element type of Screen::attrs, so I include cstdint directly.

Five expectations read the row as text(23): two in expect_status and three for the sample menu's own entry. All of them should use the named row, otherwise the bare number survives next to its own constant. I leave the choice of snapshots alone, including the second-to-last one for the end flag, because it concerns the key script and not the layout of the row.

The existing expectations are the right check on this work. Each one still compares a complete row, so a wrong column constant shows up as a mismatch against what the viewer draws. The names, the flags and the expected strings do not change, and the viewer itself is not involved. The only additional check is the width of the expected name, and a 14-cell name such as the sample menu's passes it with two cells to spare.

@@ -1,5 +1,6 @@
 // The viewer's status row: the file name keeps to its room between the keys
 // and the flags, whatever the name, and no field covers another.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,20 @@
 using namespace viewr_test;
 
 namespace {
+
+// The status row's place on the screen and the columns where its fields
+// begin. These are screen columns: the frame's left side is column 0.
+constexpr int kStatusRow = 23;
+constexpr int kKeysCol = 2;
+constexpr int kNameCol = 25;
+constexpr int kBeginningCol = 41;
+constexpr int kEndCol = 47;
+constexpr int kVersionCol = 61;
+constexpr int kRightFrameCol = 79;
+
+// The attribute of the file name, and of the rest of the row.
+constexpr uint8_t kNameAttr = 0x2F;
+constexpr uint8_t kStatusAttr = 0x3F;
 
 // A scratch directory removed at the end of the test.
 struct Scratch {
@@ -25,26 +40,46 @@
   }
 };
 
-// The status row as it must read: the name in columns 24 to 39, the
-// beginning flag from 40 or the end flag from 46, the version from 60.
+// Writes `text` into the cells of `row` from column `col` on.
+void put_text(std::vector<std::string>& row, int col, const std::string& text) {
+  for (const std::string& cell : utf8_cells(text)) row.at(col++) = cell;
+}
+
+// The status row as it must read: each field at its column, blanks between.
+// The name must end before the column of the beginning flag.
 std::string status_row(const std::string& name, Flags flags) {
-  std::string row = "║ -- <Up> <Dn> <Esc> --  " + name;
-  for (size_t cells = utf8_cells(name).size(); cells < 16; ++cells) row += ' ';
-  if (flags == Flags::Beginning) row += "Beginning of File!  ";
-  if (flags == Flags::End) row += "      End of File!  ";
-  if (flags == Flags::None) row += std::string(20, ' ');
-  return row + "VIEWR - Ver. 1.00 ║";
+  EXPECT_LE(static_cast<int>(utf8_cells(name).size()), kBeginningCol - kNameCol) << name;
+  std::vector<std::string> row(kRightFrameCol + 1, " ");
+  put_text(row, 0, "║");
+  put_text(row, kKeysCol, "-- <Up> <Dn> <Esc> --");
+  put_text(row, kNameCol, name);
+  switch (flags) {
+    case Flags::None:
+      break;
+    case Flags::Beginning:
+      put_text(row, kBeginningCol, "Beginning of File!");
+      break;
+    case Flags::End:
+      put_text(row, kEndCol, "End of File!");
+      break;
+  }
+  put_text(row, kVersionCol, "VIEWR - Ver. 1.00");
+  put_text(row, kRightFrameCol, "║");
+  std::string text;
+  for (const std::string& cell : row) text += cell;
+  return text;
 }
 
 void expect_status(const Session& r, const std::string& name) {
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(r.shots.size(), 3u);
   // First screen, then one Down into the end of the two-line file.
-  EXPECT_EQ(r.shots[0].text(23), status_row(name, Flags::Beginning));
-  EXPECT_EQ(r.shots[1].text(23), status_row(name, Flags::End));
-  const int cells = static_cast<int>(utf8_cells(name).size());
-  for (int c = 1; c <= 78; ++c)
-    EXPECT_EQ(r.shots[0].attrs[23][c], c >= 25 && c < 25 + cells ? 0x2F : 0x3F)
+  EXPECT_EQ(r.shots[0].text(kStatusRow), status_row(name, Flags::Beginning));
+  EXPECT_EQ(r.shots[1].text(kStatusRow), status_row(name, Flags::End));
+  const int name_end = kNameCol + static_cast<int>(utf8_cells(name).size());
+  for (int c = 1; c < kRightFrameCol; ++c)
+    EXPECT_EQ(r.shots[0].attrs[kStatusRow][c],
+              c >= kNameCol && c < name_end ? kNameAttr : kStatusAttr)
         << "status column " << c;
 }
 
@@ -81,9 +116,9 @@
   const Session r = run_viewr({PC_SOURCE_DIR "/share/velm/VELM.MNU"}, keys + "<Esc>");
   ASSERT_EQ(r.code, 0);
   ASSERT_GE(r.shots.size(), 3u);
-  EXPECT_EQ(r.shots[0].text(23), status_row("[.../VELM.MNU]", Flags::Beginning));
-  EXPECT_EQ(r.shots[1].text(23), status_row("[.../VELM.MNU]", Flags::None));
-  EXPECT_EQ(r.shots[r.shots.size() - 2].text(23), status_row("[.../VELM.MNU]", Flags::End));
+  EXPECT_EQ(r.shots[0].text(kStatusRow), status_row("[.../VELM.MNU]", Flags::Beginning));
+  EXPECT_EQ(r.shots[1].text(kStatusRow), status_row("[.../VELM.MNU]", Flags::None));
+  EXPECT_EQ(r.shots[r.shots.size() - 2].text(kStatusRow), status_row("[.../VELM.MNU]", Flags::End));
 }
 
 TEST(ViewrStatusRow, NamesAsTheLocaleSpellsThem) {
